The tables of sums before and now are held together by position alone. A heading, the cell under it and its alignment stand in three different places, and each call also passes the number of name columns as a literal. If one place changes without the others, values end up under the wrong heading or rows get the wrong length, and the compiler says nothing. I want each column of these tables described once, as a whole, so that this mismatch cannot happen. The tables by flat, by building and by storey must show exactly what they show today.

The present code spreads one fact over several places. `SumHeadings` returns seven headings, `SumCells` returns seven cells, and the only link between them is the comment saying that `SumCells` must give the same number of cells in the same order. The alignment is a third piece: `AddSums` builds a vector of `Align` from the parameter `names` and from the size of `SumHeadings()`.

The name columns have the same problem, and for them the pieces are even further apart. Each call in `ChangeTables` passes a literal count (4, 2 and 2), a braced list of headings, and a lambda that returns a `Cells` with one entry per heading. The reader has to count all three to see that they agree, and has to do so again after every change.

None of this is checked. `TextTable::Add` takes whatever vector it is given and appends it, although its contract asks for as many cells as there are columns. If somebody puts an eighth heading into `SumHeadings` and forgets `SumCells`, the code compiles, the heading row and the alignments grow by one, and every row of sums is one cell short. If somebody swaps two headings, the row lengths still agree, and the tables show one number under the name of another. In a report on whether homes keep their sunlight, the second mistake is the worse one, because nothing looks broken.

The cause is that the code is organised by row, while the thing that must stay consistent is the column. So I turn it round: a small `Column` struct holds the heading, the alignment and a function that gives the cell for a `WindowTotal`. A table is then a list of such columns, and the heading row, the alignments and the rows of sums are all derived from that one list. Their lengths agree by construction, and swapping two columns moves the heading together with its cell.

I considered keeping the two functions and adding an assertion that their sizes match. That would catch the missing cell but not the swap, and it would still leave three places to maintain. I also considered deriving the name count from `headings.size()` and leaving the rest alone. That removes the literals 4, 2 and 2, but the lambdas would still have to match the headings by position.

The cell is a `std::function<CString(const WindowTotal&)>` and not a plain function pointer. Most of the sum columns differ only in which member of `WindowTotal` they show, so it is natural to build them from a pointer to member, and a lambda that captures this pointer does not convert to a function pointer. The cost of an indirect call per cell is irrelevant for tables of this kind. The type needs `<functional>`, which I include directly, so that the file does not depend on another header bringing it in.

There are two rules for "-", and each gets one home. `CountColumn` shows "-" when `judgedByNeed` is 0, and otherwise `CountText` of the chosen member. `DurationColumn` shows "-" when `comparedAnalysed` is 0, and otherwise `DurationText` of the chosen member. The window count follows neither rule: today it is `CountText(total.compared)` without a condition, so it keeps its own lambda and does not go through `CountColumn`.

The table by building has a further count, `flatsFailNow`, and its lambda repeats the `judgedByNeed` condition by hand. It can use `CountColumn` as well. There is one trap here: that column belongs to the name columns, which `AddSums` aligns left today, while the other counts are aligned right. `CountColumn` therefore takes the alignment as a parameter, and the building table passes `Align::Left`. A default of right alignment would have been shorter, but it would make it easy to shift this column without noticing.

As an example, take a building with `compared` 12, `judgedByNeed` 12, `passedBefore` 10, `passNow` 7, `failNow` 3 and `flatsFailNow` 1. Let `comparedAnalysed` be 12, `leastBefore` 130.0, `leastNow` 95.5 and `mostLost` 60.0. Under the present lines its row is the building's name, then 1, 12, 10, 7, 3, 2:10:00, 1:35:30 and 1:00:00. Under the new lines the list has two own columns followed by the seven from `SumColumns`, and evaluating them in order gives the same nine cells, the first two aligned left and the other seven aligned right.

If the same building has `judgedByNeed` 0, the present lines give the name, "-", 12, "-", "-", "-" and the same three durations. The new lines give that too, because all four counts that depend on a need go through the same condition. With `comparedAnalysed` 0, the three durations become "-" in both versions, whatever the members hold.

The filter on `compared` has to stay in front of the cells. The storey column dereferences `storey.floor`, which is an optional, and today this happens only for sums with `compared` other than 0. In the new loop a sum with `compared` 0 is skipped before any column is asked for its cell, so nothing is evaluated that was not evaluated before. The heading row is still the first row, so the existing test for more than one row still decides whether a table is kept.

The building's name opens the tables by building and by storey and is the third column of the table by flat, each time with the same heading and the same `NameOrNone`. I define that column once at the start of the table section in `ChangeTables` and put it into all three lists. The verdict columns keep calling `FlatVerdict`, once with `passedBefore` and once with `passing`. This asymmetry is deliberate in the present code, so I do not replace `passing` with `passNow`, even though the latter looks like the natural counterpart.

Every heading keeps its own `Say` around the literal, and the factories receive the finished text. Moving `Say` into the factories would save a few characters, but any tool that collects texts for translation probably looks for `Say` with a literal, and I would rather not find out. The headings themselves do not change, so existing translations keep applying.

`ChangeTables` keeps its signature and its result, so the page that adds these tables and the terminal command that prints them need no change. A test should pin down the whole heading row and one row of sums per table, with values that differ from column to column, so that a swap would show. It should also cover a report without a need, where the counts show "-" but the window count does not, and the alignment of the building table, where the second column is a count and still stands on the left.

@@ -1,5 +1,7 @@
 // Tables of sums before and now, and lists of names.
 #include "workbench/commands/AnalysisChanges.h"
+
+#include <functional>
 
 #include "platform/base/PlainText.h"
 #include "platform/base/TextNumber.h"
@@ -15,44 +17,61 @@
 using Align = TextTable::Align;
 using Cells = std::vector<CString>;
 
-// The columns that every sum has, behind those of its name.
-Cells SumHeadings() {
-    // Seven columns; SumCells must give the same number of cells, in the same order.
-    return {Say(L"窗数"),   Say(L"前达标"), Say(L"后达标"),  Say(L"新不达标"),
-            Say(L"前最少"), Say(L"后最少"), Say(L"最多失去")};
+// A column of a table of sums: its heading, its alignment, and the cell that a sum has in it.
+struct Column {
+    CString heading;
+    Align align;
+    std::function<CString(const WindowTotal&)> cell;
+};
+
+// A count of each sum; "-" when no window of the sum was judged by a need.
+Column CountColumn(const CString& heading, Align align, std::size_t WindowTotal::*count) {
+    return {heading, align, [count](const WindowTotal& total) {
+                return total.judgedByNeed == 0 ? CString(L"-") : CountText(total.*count);
+            }};
 }
 
-// Counts show "-" when no window of the sum was judged by a need. Durations show "-" when no
-// compared window was analysed.
-Cells SumCells(const WindowTotal& total) {
-    const auto counted = [&](std::size_t count) { return total.judgedByNeed == 0 ? CString(L"-") : CountText(count); };
-    const auto duration = [&](double minutes) {
-        return total.comparedAnalysed == 0 ? CString(L"-") : DurationText(minutes);
-    };
-    return {CountText(total.compared),   counted(total.passedBefore), counted(total.passNow),  counted(total.failNow),
-            duration(total.leastBefore), duration(total.leastNow),    duration(total.mostLost)};
+// A duration of each sum; "-" when no compared window was analysed.
+Column DurationColumn(const CString& heading, double WindowTotal::*minutes) {
+    return {heading, Align::Right, [minutes](const WindowTotal& total) {
+                return total.comparedAnalysed == 0 ? CString(L"-") : DurationText(total.*minutes);
+            }};
+}
+
+// The columns that every sum has, behind those of its name.
+std::vector<Column> SumColumns() {
+    return {{Say(L"窗数"), Align::Right, [](const WindowTotal& total) { return CountText(total.compared); }},
+            CountColumn(Say(L"前达标"), Align::Right, &WindowTotal::passedBefore),
+            CountColumn(Say(L"后达标"), Align::Right, &WindowTotal::passNow),
+            CountColumn(Say(L"新不达标"), Align::Right, &WindowTotal::failNow),
+            DurationColumn(Say(L"前最少"), &WindowTotal::leastBefore),
+            DurationColumn(Say(L"后最少"), &WindowTotal::leastNow),
+            DurationColumn(Say(L"最多失去"), &WindowTotal::mostLost)};
 }
 
 // A table of sums whose lines begin with some cells of their own, only where there is a sum of compared windows.
-template <class NameCells>
-void AddSums(const CString& title, std::size_t names, Cells headings, const std::vector<WindowTotal>& totals,
-             const NameCells& nameCells, std::vector<TitledTable>& tables) {
-    // The name columns are left-aligned and the seven sum columns right-aligned, so their count
-    // must equal that of SumHeadings.
-    std::vector<Align> columns(names, Align::Left);
-    columns.resize(names + SumHeadings().size(), Align::Right);
-    TextTable table(columns);
-    // Each row is its name cells followed by its sum cells.
-    const auto add = [&](Cells cells, const Cells& more) {
-        cells.insert(cells.end(), more.begin(), more.end());
-        table.Add(std::move(cells));
-    };
-    add(std::move(headings), SumHeadings());
+void AddSums(const CString& title, std::vector<Column> columns, const std::vector<WindowTotal>& totals,
+             std::vector<TitledTable>& tables) {
+    const std::vector<Column> sums = SumColumns();
+    columns.insert(columns.end(), sums.begin(), sums.end());
+    std::vector<Align> aligns;
+    Cells headings;
+    for (const Column& column : columns) {
+        aligns.push_back(column.align);
+        headings.push_back(column.heading);
+    }
+    TextTable table(aligns);
+    table.Add(std::move(headings));
     // Sums without compared windows get no row. Since the headings are the first row, a table with
     // more than one row has at least one sum, and only such a table is kept.
-    for (const WindowTotal& total : totals)
-        if (total.compared != 0)
-            add(nameCells(total), SumCells(total));
+    for (const WindowTotal& total : totals) {
+        if (total.compared == 0)
+            continue;
+        Cells cells;
+        for (const Column& column : columns)
+            cells.push_back(column.cell(total));
+        table.Add(std::move(cells));
+    }
     if (table.Rows().size() > 1)
         tables.push_back({title, std::move(table)});
 }
@@ -103,26 +122,20 @@
     if (!IsCompared(report))
         return tables;
     const WindowTotals totals = TotalsOf(report.answer.windows);
-    AddSums(
-        Say(L"方案前后，按户"), 4, {Say(L"前"), Say(L"后"), Say(L"楼"), Say(L"户")}, totals.flats,
-        [](const WindowTotal& flat) {
-            return Cells{FlatVerdict(flat, flat.passedBefore), FlatVerdict(flat, flat.passing),
-                         NameOrNone(flat.building), Printable(flat.flat)};
-        },
-        tables);
-    AddSums(
-        Say(L"方案前后，按楼"), 2, {Say(L"楼"), Say(L"新不达标户")}, totals.buildings,
-        [](const WindowTotal& building) {
-            return Cells{NameOrNone(building.building),
-                         building.judgedByNeed == 0 ? CString(L"-") : CountText(building.flatsFailNow)};
-        },
-        tables);
-    AddSums(
-        Say(L"方案前后，按层"), 2, {Say(L"楼"), Say(L"楼层")}, totals.storeys,
-        [](const WindowTotal& storey) {
-            return Cells{NameOrNone(storey.building), IntToText(*storey.floor)};
-        },
-        tables);
+    const Column building = {Say(L"楼"), Align::Left,
+                             [](const WindowTotal& total) { return NameOrNone(total.building); }};
+    AddSums(Say(L"方案前后，按户"),
+            {{Say(L"前"), Align::Left, [](const WindowTotal& flat) { return FlatVerdict(flat, flat.passedBefore); }},
+             {Say(L"后"), Align::Left, [](const WindowTotal& flat) { return FlatVerdict(flat, flat.passing); }},
+             building,
+             {Say(L"户"), Align::Left, [](const WindowTotal& flat) { return Printable(flat.flat); }}},
+            totals.flats, tables);
+    AddSums(Say(L"方案前后，按楼"),
+            {building, CountColumn(Say(L"新不达标户"), Align::Left, &WindowTotal::flatsFailNow)},
+            totals.buildings, tables);
+    AddSums(Say(L"方案前后，按层"),
+            {building, {Say(L"楼层"), Align::Left, [](const WindowTotal& storey) { return IntToText(*storey.floor); }}},
+            totals.storeys, tables);
     return tables;
 }
 
